While a dropdown panel is closing, its content still reacts to the mouse as if the panel were open. The second click of a double-click on a row can reach a row again during the fade, and a wheel turn can still scroll a list that is on its way out. A panel that has begun to close should stop passing new clicks and wheel turns to its content. It should also keep them from the widget behind it for as long as it covers that spot. If the panel is opened again before it has closed, its content should respond to the mouse as before.

When setOpen(false) is called, AnimatedSection stores the new isOpen_ and calls runExpand, and that is all it does. The panel then shrinks and fades, while the content inside it stays an ordinary, enabled child widget. Qt finds the receiver of a mouse press by position, so any row that is still inside the visible part of the section receives presses right up to the last frame.

This matters because a dropdown usually closes as a result of a click in its content. The animation length, animationMs, is 300, which is well within the time of a normal double-click. The first click chooses a row and probably leads the owner to call setOpen(false). The second click then lands on whatever row is under the pointer in the shrinking panel, and that row can act on it. The user has made one choice, but the content may report two.

The section is the right place to solve this, because it alone holds both the content and the open state. It knows the moment closing begins and the moment it is reversed. A guard in each content widget would have to learn about an animation that it otherwise has no part in. A guard in the overlay that owns the section would have to repeat the state that isOpen_ already holds.

Qt offers a direct way to take the mouse from a whole subtree, which is the attribute Qt::WA_TransparentForMouseEvents on content_. Disabling the content would also stop the clicks, but disabled widgets are drawn differently, so the panel would change its look just as it starts to fade. Setting the attribute on the section instead would let clicks fall straight through to the widgets behind the panel. The attribute on the content has no visual effect of its own, and it leaves the section as the widget that Qt finds at that position.

That alone is not enough. A plain QWidget ignores mouse events, and Qt offers an ignored mouse event to the parent next. A click on the closing panel would therefore arrive at the section's parent, which may treat it as a click beside the panel. I want the section to absorb these events, but overriding its event handlers would need new declarations in the class. A small QObject that installs itself as an event filter on the section does the same job inside this source file. It becomes a child of the section, so its lifetime needs no extra care.

The filter has to accept the event as well as return true, because Qt checks both before it decides whether to go on to the parent. It covers press, release, double-click, move, wheel and context menu events. It tests the event type before it asks the section for isOpen(), so events of other types pass without touching the section's state. Keyboard input is not part of this change: focus stays where it is, and keys go where they go today.

Order matters in setOpen. The attribute has to be set before runExpand, since the end of a closing run calls onClosed, and that callback may delete the section. Touching content_ only before that call keeps the function safe whenever the callback comes. content_ is a QPointer and can be null if the content has been deleted, so the call is guarded. The constructor does not need to set the attribute, because a new section starts open and its content already takes the mouse.

Take a section that is 200 pixels high when open and has shrunk to 100 while closing, with a row under the pointer. Today childAt on the section at that point returns the row or one of its children, and a press there is delivered to it. With the change, childAt returns null at the same point, the press goes to the section, and the filter consumes it. If setOpen(true) comes at that moment, isOpen_ becomes true and the attribute is cleared. childAt then returns the row again, and the filter lets events pass.

A press that itself starts the closing deserves a thought. Qt sends the matching release to the widget that took the press, whatever the position lookup would now say, so a row that closes the panel on press still gets its release. A row that shows a hover highlight will probably lose it on the next mouse move, because the pointer no longer counts as being over the content. That seems right for a panel that is going away.

A test should check childAt on the section in three states: open, closing, and reopened before the closing has finished. It should also send a click through the window during closing, and check that neither the content nor the parent receives it. Sending the click straight to a row would prove nothing, because that skips the position lookup on which the attribute works. A last check should confirm that onClosed still runs once after an undisturbed closing.

@@ -1,14 +1,17 @@
 /*
  * Animates a dropdown panel open and closed. One QVariantAnimation from 0 to 1 drives apply. apply
  * sizes the section to that fraction of full_, moves the content to keep it pinned, and sets the
- * opacity to match. setOpen only flips the animation's direction. When a backward run finishes,
- * onClosed is called. A new section starts opening at once, but it stays zero-sized until
- * setFullGeometry gives it a rectangle.
+ * opacity to match. setOpen flips the animation's direction and takes the mouse away from the
+ * content while the section closes; ClosingMouseFilter swallows what then arrives at the section.
+ * When a backward run finishes, onClosed is called. A new section starts opening at once, but it
+ * stays zero-sized until setFullGeometry gives it a rectangle.
  */
 #include "app/widgets/dropdown/animated_section.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QObject>
 #include <QVariantAnimation>
 
 #include "app/widgets/dropdown/dropdown_theme.h"
@@ -21,6 +24,43 @@
 // Fast start, long gentle landing: the curve our panels unroll with.
 QEasingCurve dropdownLinearToEaseOut() { return base::cubicBezier(0.35, 0.91, 0.33, 0.97); }
 
+// Swallows mouse input that arrives at a section while it is closing. The content is transparent
+// for the mouse during that time, so the events go to the section itself, and a plain widget
+// would pass them on to its parent. The filter is a child of the section and lives as long.
+class ClosingMouseFilter : public QObject {
+ public:
+  explicit ClosingMouseFilter(AnimatedSection* section) : QObject(section), section_(section) {
+    section->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isMouseInput(event->type()) && !section_->isOpen()) {
+      // Both are needed: Qt offers a mouse event that is not accepted to the parent next.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isMouseInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  AnimatedSection* section_;
+};
+
 }  // namespace
 
 AnimatedSection::AnimatedSection(QWidget* content, Qt::Alignment alignment, std::function<void()> onClosed,
@@ -31,6 +71,8 @@
   content_->setParent(this);
   opacity_ = new QGraphicsOpacityEffect(this);
   setGraphicsEffect(opacity_);
+  // Installs itself on the section, which owns it as its parent.
+  new ClosingMouseFilter(this);
   prepareAnimations();
   // The first frame is fully collapsed and transparent before the animation starts.
   apply(0);
@@ -66,6 +108,10 @@
 void AnimatedSection::setOpen(bool open) {
   if (open == isOpen_) return;
   isOpen_ = open;
+  // A closing panel no longer hands the mouse to its content, so the second click of a
+  // double-click does not choose again. Reopening, even mid-way, gives the mouse back.
+  // Done before runExpand, because the end of a closing may delete this section.
+  if (content_) content_->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
   runExpand();
 }
 
